When `earlyerr.txt` can be read but ends before the requested line, or has nothing but blanks on it, `sys_EarlyError` puts up an empty box with an empty caption. The person learns neither why start-up stopped nor that the file is at fault. In both cases the box should give the game's own English text for that error, as already happens for a damaged file, followed by a remark that the file has no text for it. What `sys_EarlyErrorText` returns and writes must stay the same, including the empty text for a file with too few lines.

`sys_EarlyError` asks `sys_EarlyErrorText` for a line, ignores the result and hands the text to `MessageBoxA` with an empty caption. That works as long as the text says something. When `earlyerr.txt` opens and passes the damage check but is too short for the requested line, `found` is false and the function returns 0 with `out` still holding the empty string it was given at the start. The box then has no caption and no text, only a button.

A blank line ends the same way by a different route. There `found` is true, the carriage returns at the end are trimmed, and what is left is copied out: nothing at all, or a few spaces. The result is 0 again, so even a caller that looked at it could not tell this from a proper message.

The file already takes the view that a person must still learn why the game stopped. For a damaged file it falls back on `kBuiltInEarlyErrors`, followed by `EARLYERR_DAMAGED`. A short or partly blanked file leaves the person just as uninformed, so the same table should serve there too. This matters most for failures that end the run, such as the archives failing to open, because the box may be the only explanation the person gets.

The simplest idea would be to put the fallback inside `sys_EarlyErrorText`. I decide against it, because that function is documented to give "" when the file has fewer lines, and a test or tool may well rely on it. The box is where an empty text does harm, so the substitution belongs in `sys_EarlyError`, and the public text function keeps its results.

The box then needs to know which outcome it got, and 0 or -1 is too coarse for that. I move the reading into a static `ReadEarlyErrorLine` that returns an `EarlyErrSource`: the file's own text, no text, damaged, or unopened. `sys_EarlyErrorText` becomes a thin wrapper that keeps its check for a missing or zero-sized buffer and maps the first two outcomes to 0 and the other two to -1. Testing the returned string for emptiness inside `sys_EarlyError` would be shorter, but it would miss a line of spaces unless the scan were repeated there, and it would leave the decision apart from the code that knows about `found`.

For blankness I use the rule that a character counts as readable when it is above the space character. The comparison is made on `unsigned char`, since a plain `char` may be signed and an accented letter in a translated file would then look negative and be taken for a blank. The scan runs after the carriage returns are trimmed and covers just the characters that were kept. The kept text is still copied to `out` as it stands, so `sys_EarlyErrorText` gives a line of three spaces back as three spaces.

The remark after the built-in text has to differ from `EARLYERR_DAMAGED`. A file that passes the damage check is not known to be damaged; it merely lacks this message. So `BuiltInEarlyError` takes the remark as a parameter, the damaged path passes `EARLYERR_DAMAGED` as before, and the box passes a new `kEarlyErrNoText`. That constant stays in this source file because nothing else has a use for it. The comment above the table speaks only of damaged files, so it has to mention the second use as well.

Take a file whose bytes are a carriage return and line feed, then "B" with the same line end, and call `sys_EarlyError(0)`, the line used when the processor reports no MMX. Today the trimmed text has length 0 and the box is empty. With the change the reader reports `EARLYSRC_NO_TEXT`, and the box starts with "Your processor does not report MMX instructions." and ends with "has no text for this error: reinstall the game.)".

Now take a file of two sound lines and `sys_EarlyError(9)`. Today `found` is false and the box is again empty. With the change the number lies outside the table, so the `else` branch of `BuiltInEarlyError` applies, and the box contains "(early error 9)" followed by the new remark. A negative number follows the same path, because `line < 0` also counts as no text. In each of these calls `sys_EarlyErrorText` still returns 0 with the text it gives now.

I leave the unopened file alone. Its text already names the folder that was searched and says where the game must run from, so that box is not empty. Putting the built-in text beside it could even mislead: someone who started the game from the wrong folder might be told to reinstall when starting it elsewhere is enough. `EARLYSRC_UNOPENED` therefore passes through `sys_EarlyError` untouched, and so does `EARLYSRC_DAMAGED`, whose text is already complete.

A test should pin down both sides. For the box, a short file, an empty line and a line of spaces should each produce the built-in text with the new remark, while a normal line should appear exactly as the file has it. A line made up solely of bytes above 0x7F should count as text. For `sys_EarlyErrorText`, the short file should still give 0 and "", the line of spaces should come back unchanged with 0, and the damaged and missing files should still give -1. How a test captures the text passed to `MessageBoxA` still has to be checked. The buffer in `sys_EarlyError` keeps its size of `EARLYERR_LINE_MAX + 1`, which easily holds a one-sentence message and the remark.

@@ -15,8 +15,9 @@
 // further than this.
 static const int64_t kEarlyErrReadMax = 1 << 20;
 
-// What each line says in the shipped file, for a file too damaged to read: a
-// person must still learn why the game stopped.
+// What each line says in the shipped file, for a file too damaged to read and
+// for a box whose line the file does not have or leaves blank: a person must
+// still learn why the game stopped.
 static const char* const kBuiltInEarlyErrors[] = {
     "Your processor does not report MMX instructions. Korax Corps will try to run, but it may be slow or fail.",
     "Korax Corps could not start.",
@@ -25,18 +26,33 @@
     "The table of error messages (gameerr.bin) could not be loaded. Error messages will be missing from now on.",
 };
 
-static void BuiltInEarlyError(int32_t line, char* out, size_t cap)
+// What the box says after the built-in text when the file is sound but has
+// nothing to say for the line.
+static const char kEarlyErrNoText[] =
+    "(The file of start-up messages, earlyerr.txt, has no text for this error: reinstall the game.)";
+
+// Where the text for a line came from.
+enum EarlyErrSource {
+    EARLYSRC_FILE, // the file's own line, with something to read on it
+    EARLYSRC_NO_TEXT, // the file is sound, but ends before the line or leaves it blank
+    EARLYSRC_DAMAGED, // the built-in text: the file is not the table of messages
+    EARLYSRC_UNOPENED, // the file could not be opened, and the text says so
+};
+
+// The built-in text for a line, followed by a note on what is wrong with the file.
+static void BuiltInEarlyError(int32_t line, const char* note, char* out, size_t cap)
 {
     const int32_t known = (int32_t)(sizeof kBuiltInEarlyErrors / sizeof kBuiltInEarlyErrors[0]);
     if (line >= 0 && line < known)
-        str_Format(out, cap, "%s %s", kBuiltInEarlyErrors[line], EARLYERR_DAMAGED);
+        str_Format(out, cap, "%s %s", kBuiltInEarlyErrors[line], note);
     else
-        str_Format(out, cap, "Korax Corps could not start (early error %d). %s", (int)line, EARLYERR_DAMAGED);
+        str_Format(out, cap, "Korax Corps could not start (early error %d). %s", (int)line, note);
 }
 
-int sys_EarlyErrorText(int32_t line, char* out, size_t cap)
+// Reads a line of the file into out (cap at least 1) and tells what was found.
+// With EARLYSRC_NO_TEXT out holds "" or the blanks of the line.
+static EarlyErrSource ReadEarlyErrorLine(int32_t line, char* out, size_t cap)
 {
-    if (!out || cap == 0) return -1;
     out[0] = 0;
     FILE* f = plat_FOpen(EARLYERR_FILE, "rb");
     if (!f) {
@@ -46,7 +62,7 @@
         DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
         if (n == 0 || n >= sizeof cwd) str_Copy(cwd, sizeof cwd, "the working folder");
         str_Format(out, cap, "Error: Unable to open EARLYERR.TXT in %s. %s", cwd, EARLYERR_RUN_FROM_DATA);
-        return -1;
+        return EARLYSRC_UNOPENED;
     }
     // The size at open bounds the read, so a file that grows under us ends.
     int64_t budget = plat_StreamSize(f);
@@ -73,21 +89,35 @@
     if (!found && index == line && len > 0) found = true; // last line without a line end
     fclose(f);
     if (zero || !lineEnd || !printable) {
-        BuiltInEarlyError(line, out, cap);
-        return -1;
+        BuiltInEarlyError(line, EARLYERR_DAMAGED, out, cap);
+        return EARLYSRC_DAMAGED;
     }
-    if (!found || line < 0) return 0;
+    if (!found || line < 0) return EARLYSRC_NO_TEXT;
     while (len > 0 && text[len - 1] == '\r')
         len--;
     text[len] = 0;
     str_Copy(out, cap, text);
-    return 0;
+    // Unsigned, so that a letter above 0x7F counts as something to read.
+    for (size_t i = 0; i < len; i++) {
+        if ((unsigned char)text[i] > ' ') return EARLYSRC_FILE;
+    }
+    return EARLYSRC_NO_TEXT;
+}
+
+int sys_EarlyErrorText(int32_t line, char* out, size_t cap)
+{
+    if (!out || cap == 0) return -1;
+    EarlyErrSource source = ReadEarlyErrorLine(line, out, cap);
+    return source == EARLYSRC_FILE || source == EARLYSRC_NO_TEXT ? 0 : -1;
 }
 
 void sys_EarlyError(int32_t line)
 {
     char text[EARLYERR_LINE_MAX + 1];
-    sys_EarlyErrorText(line, text, sizeof text);
+    // An empty box tells nobody what went wrong: where the file has no text
+    // for the line, the game's own stands in.
+    if (ReadEarlyErrorLine(line, text, sizeof text) == EARLYSRC_NO_TEXT)
+        BuiltInEarlyError(line, kEarlyErrNoText, text, sizeof text);
     MessageBoxA(SysSettings.mainWindow, text, "", MB_OK);
 }
 
